The code that locates the backend's folders keeps repeating itself. The data and cache variables with their home fallbacks are each spelled out in two places. The rule that an empty identifier gives no application folder is written three times, and the error-ignoring directory check is repeated wherever a folder is probed. A change to one copy can easily miss another, and the page's cache could then drift away from the application's cache folder. Please have each of these facts stated once. Every folder must resolve exactly as it does today, including when the identifier is empty.

The functions that answer where a folder is share three facts, and each function restates them. The first fact is which environment variable names an XDG base folder and what its default is under the home folder. The pair `"XDG_DATA_HOME"` and `".local/share"` stands in both `app_data_dir` and `user_data_dir`. The pair `"XDG_CACHE_HOME"` and `".cache"` stands in both `app_cache_dir` and `build_app`. Both arguments of `xdg_dir` are plain `const char*`, so the compiler accepts a wrong pairing, such as the cache variable with the data fallback.

The second fact is the empty-identifier rule. `app_data_dir`, `app_log_dir` and `app_cache_dir` all open with the same test of `app.builder.identity.identifier` and return `std::nullopt` when it is empty. Then they append the identifier to a base folder. The environment header promises this rule for the application folders of the GTK backend, so it is a contract that deserves a single implementation.

The third fact is smaller. `extension_dir`, `updater_install` and `resource_dir` each declare a `std::error_code` that nobody reads, only to select the non-throwing overload of `std::filesystem::is_directory`. That local variable suggests error handling that does not exist. The intended meaning is simply that a path which cannot be examined is not a usable folder.

I make each base a small value, `XdgBase`, which holds the variable and the fallback together, with the constants `kDataHome`, `kStateHome` and `kCacheHome`. `xdg_dir` takes one of these, so a call names the base folder and can no longer mix two halves. An enum with a switch inside `xdg_dir` would also work, but it needs a branch per base and an unreachable end, while a struct of two pointers needs neither. On top of it, `app_dir_in` holds the identifier rule and returns an optional path, which is already the return type of the three public functions. `app_data_dir` and `app_cache_dir` become one line each, and `app_log_dir` appends `logs` only when there is a folder to append it to.

`build_app` needs care. It looks natural to derive the engine's cache folder from `app_cache_dir`, since `data_dir` just above comes from `app_data_dir`. The two are not equivalent when the identifier is empty. `app_cache_dir` gives nothing in that case, whereas the present expression still yields a path, and `cache_dir.c_str()` is passed to WebKit unconditionally. Switching would either dereference an empty optional or require a null fallback, and the latter would change which cache folder WebKit is told to use. I therefore keep the expression built on `xdg_dir`, take only the base from the shared constant, and leave a comment that explains why it bypasses `app_cache_dir`.

Concrete values show that the results agree. Take the home folder `/home/u`, the identifier `demo` and no `XDG_STATE_HOME`. Today `app_log_dir` passes the test, gets `/home/u/.local/state` from `xdg_dir`, and returns `/home/u/.local/state/demo/logs`. With the new code `app_dir_in` returns `/home/u/.local/state/demo`, and `app_log_dir` appends `logs`, which gives the same path. If `XDG_STATE_HOME` is `/var/s`, both versions give `/var/s/demo/logs`. If it is the relative text `s`, the check for a leading slash rejects it in both versions, and the home fallback applies.

Now take an empty identifier with the same home folder and no `XDG_CACHE_HOME`. `app_cache_dir` returns `std::nullopt` before and after. In `build_app`, appending an empty path to `/home/u/.cache` only adds a trailing separator, so appending `webkit` gives `/home/u/.cache/webkit` in both versions. This is the one input for which the tempting simplification would differ, so it is the case I most want to preserve.

The home folder itself is also looked up twice, in the fallback of `xdg_dir` and in the last line of `documents_dir`. A helper `under_home` covers both. `documents_dir` still asks GLib for the user's special directory first and falls back to `Documents` under the home folder only when GLib has none. I do not fold it into the XDG bases, because its location comes from `g_get_user_special_dir` and not from an environment variable that this code reads.

For the directory probes, `is_folder` wraps the non-throwing overload and discards the error in one place. `extension_dir` keeps its candidate order and still normalises the match. `updater_install` still requires both `webext` and `resources` beside the executable, with the same refusal text. `resource_dir` still falls back to the shared folder without probing it. A missing path and an unreadable parent both give false, as they do now.

The new names all live in the unnamed namespace, and the public signatures stay as they are, so no caller has to change. A test should pin down the data, log and cache folders in three situations: with the variable absolute, with it relative, and with it unset. It should also check that all three are empty without an identifier while `user_data_dir` still answers. Such a test needs an `App` of this backend with only its identity filled in, which these functions are satisfied with, since they read nothing else from it.

@@ -42,20 +42,44 @@
   return path;
 }
 
+// Whether the path names a folder; one that cannot be examined does not count.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
 std::optional<std::filesystem::path> extension_dir(const std::filesystem::path& exe_dir) {
-  std::error_code error;
   for (auto dir : {exe_dir / "webext", exe_dir / ".." / "lib" / "ostrel-zorada" / "webext"}) {
-    if (std::filesystem::is_directory(dir, error)) return dir.lexically_normal();
+    if (is_folder(dir)) return dir.lexically_normal();
   }
   return std::nullopt;
+}
+
+std::filesystem::path under_home(const char* relative) {
+  return std::filesystem::path(g_get_home_dir()) / relative;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback under the home folder.
-std::filesystem::path xdg_dir(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
+struct XdgBase {
+  const char* variable;
+  const char* fallback;
+};
+constexpr XdgBase kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgBase kStateHome{"XDG_STATE_HOME", ".local/state"};
+constexpr XdgBase kCacheHome{"XDG_CACHE_HOME", ".cache"};
+
+std::filesystem::path xdg_dir(const XdgBase& base) {
+  const char* value = std::getenv(base.variable);
   if (value != nullptr && value[0] == '/') return value;
-  return std::filesystem::path(g_get_home_dir()) / fallback;
+  return under_home(base.fallback);
+}
+
+// The application's own folder in a base folder; none without an identifier.
+std::optional<std::filesystem::path> app_dir_in(const App& app, const XdgBase& base) {
+  const std::string& identifier = app.builder.identity.identifier;
+  if (identifier.empty()) return std::nullopt;
+  return xdg_dir(base) / identifier;
 }
 
 [[noreturn]] void leave_process(int code) {
@@ -175,7 +199,8 @@
 
   // The page's own storage lives in the application's folders.
   auto data_dir = app_data_dir(*app);
-  auto cache_dir = xdg_dir("XDG_CACHE_HOME", ".cache") / context.identifier / "webkit";
+  // Not app_cache_dir: the engine gets a cache folder even without an identifier.
+  auto cache_dir = xdg_dir(kCacheHome) / context.identifier / "webkit";
   auto data = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data_dir ? (*data_dir / "webkit").c_str() : nullptr,
       "base-cache-directory", cache_dir.c_str(), nullptr));
@@ -237,9 +262,7 @@
 // Only an application in a folder of its own is replaced; one laid out by a
 // package manager (bin, lib, share) belongs to that.
 Result<void> updater_install(App& app, const FoundUpdate& update, const UpdatePackage& package) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(app.exe_dir / "webext", error) ||
-      !std::filesystem::is_directory(app.exe_dir / "resources", error)) {
+  if (!is_folder(app.exe_dir / "webext") || !is_folder(app.exe_dir / "resources")) {
     return unexpected("the application is not installed in a folder of its own: " +
                       app.exe_dir.string());
   }
@@ -280,35 +303,27 @@
 }
 
 std::optional<std::filesystem::path> resource_dir(App& app) {
-  std::error_code error;
   auto built = app.exe_dir / "resources";
-  if (std::filesystem::is_directory(built, error)) return built;
+  if (is_folder(built)) return built;
   return (app.exe_dir / ".." / "share" / "ostrel-zorada").lexically_normal();
 }
 
-std::optional<std::filesystem::path> app_data_dir(App& app) {
-  if (app.builder.identity.identifier.empty()) return std::nullopt;
-  return xdg_dir("XDG_DATA_HOME", ".local/share") / app.builder.identity.identifier;
-}
+std::optional<std::filesystem::path> app_data_dir(App& app) { return app_dir_in(app, kDataHome); }
 
 std::optional<std::filesystem::path> app_log_dir(App& app) {
-  if (app.builder.identity.identifier.empty()) return std::nullopt;
-  return xdg_dir("XDG_STATE_HOME", ".local/state") / app.builder.identity.identifier / "logs";
-}
-
-std::optional<std::filesystem::path> app_cache_dir(App& app) {
-  if (app.builder.identity.identifier.empty()) return std::nullopt;
-  return xdg_dir("XDG_CACHE_HOME", ".cache") / app.builder.identity.identifier;
-}
-
-std::optional<std::filesystem::path> user_data_dir(App&) {
-  return xdg_dir("XDG_DATA_HOME", ".local/share");
-}
+  auto dir = app_dir_in(app, kStateHome);
+  if (dir) *dir /= "logs";
+  return dir;
+}
+
+std::optional<std::filesystem::path> app_cache_dir(App& app) { return app_dir_in(app, kCacheHome); }
+
+std::optional<std::filesystem::path> user_data_dir(App&) { return xdg_dir(kDataHome); }
 
 std::optional<std::filesystem::path> documents_dir(App&) {
   const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
   if (documents != nullptr) return std::filesystem::path(documents);
-  return std::filesystem::path(g_get_home_dir()) / "Documents";
+  return under_home("Documents");
 }
 
 std::vector<std::string> program_args(App& app) { return app.args; }
